Appending to a catalogue that was loaded with empty slots at its end loses the record. After loading the slots {"a", ""}, or a cache text that ends in a blank line such as "a\r\n\r\n", an appended "c" is accepted but lands behind the empty slot, so it is missing from the records in use. It should take the slot right after the last stored record and count as in use, also when every loaded slot is empty. An empty slot between stored records must still end the catalogue as it does today, and the records after it must keep their slots.

The contract of append says that a record goes into the slot after the last stored one. The body does something slightly different: it pushes the record at the end of slots_, and it treats the record as in use only if count_ == slots_.size() held beforehand. The two agree as long as the last element of slots_ is a stored record. They disagree as soon as slots_ ends in an empty string, because the end of the vector is then no longer the slot after the last stored record.

Such a vector gets in through fromSlots, which moves whatever it receives into slots_ and calls recount. recount stops at the first empty slot and leaves the rest of the vector alone. The cache text reaches the same place, because fromCacheText hands the result of splitCacheLines to fromSlots. By its contract, splitCacheLines removes one trailing CR LF and splits the remaining text at CR LF, so a text with more than one CR LF at its end yields at least one empty last line.

Take the cache text "a\r\n\r\n". One trailing CR LF goes, "a\r\n" remains, and the slots are {"a", ""} with a count of 1. Appending "c" compares 1 with 2, so contiguous is false. The record is pushed into slot 2, the index is kept, and the records in use are still just "a". Every later append meets the same inequality, so it is lost in the same way. Since append is documented to return false only for an empty record, the caller gets no hint. The text written to the cache covers only the records in use, so "c" would not survive a save either.

The existing comment in append describes a different situation, the slots {"a", "", "b"}. There the last stored record really is "b" in slot 2, so slot 3 is the right place for "c", and the catalogue still ends at slot 1. That matches the class rule that the first empty slot ends the catalogue, whatever follows it. An empty slot with nothing behind it is another matter. The class describes slots_ as the start of a table whose remaining slots are empty, so a trailing empty string carries no information that the end of the vector does not already give.

That suggests the repair: fromSlots should drop the empty strings after the last stored record before it takes the vector over. From then on slots_ is either without elements or ends in a record. append keeps that property, because it refuses empty records, so its test and its push become correct without any change. Only its comment needs rewriting, to say that an empty slot between stored records is the one thing that still keeps an appended record out of use.

I considered repairing append instead, by letting it look backwards for the last stored record and write there. That would repeat a check on each call for a condition that only a load can create. It would also leave two representations of the same table in circulation, one with empty strings at the end and one without. Always inserting at count_ is no option either: with {"a", "", "b"} it would put "c" into slot 1, which joins "b" to the records in use and breaks the rule about the first empty slot.

For the trimming itself I use std::find_if over the reverse iterators to find the last non-empty string, and then erase from its base() to the end. base() of a reverse iterator refers to the element after the one found, which is exactly where the empty tail begins. If no string is stored, the search returns rend(), whose base() is begin(), so the whole vector is erased. With an empty vector both ends coincide and nothing happens. This needs the algorithm header, and the function can stay local to the file because it works on a plain vector of strings.

Under the new code, the cache text "a\r\n\r\n" gives the slots {"a"} with a count of 1. Appending "c" compares 1 with 1, puts the record in slot 1 and resets the index, so the next lookup sees it. The records in use are then "a" and "c", and the cache text becomes "a\r\nc". With the slots {"", ""}, an appended "x" goes to slot 2 today while the count stays 0. Afterwards it takes slot 0 and the count becomes 1.

Reading slots right after a load does not change. slot returns an empty view for any index at or past slots_.size(), so slot(1) of {"a", ""} is empty both before and after the trimming. A caller can notice one difference only after an append: the new record is found at slot 1 rather than slot 2. The comments in slot, fromCacheText and recount should mention the dropped tail, since recount can now rely on a record standing somewhere behind the slot it stops at.

Catalogues with a gap in the middle must behave exactly as they do now. The program's tests build one from a record, an empty slot and a hidden record, and another from a cache text with a blank line before its last record. In both cases the last element is a record, so the search stops on it at once and erases nothing. The hidden records keep their positions and stay out of use.

Tests should pin down an append after loading {"a", ""}, with the size, slot(1) and the cache text checked. The same check should start from "a\r\n\r\n", and a further one should append twice after several empty slots. An append to a catalogue of only empty slots belongs there as well. Finally, {"a", "", "b"} with an appended "c" should still give a size of 1 and have "c" in slot 3, so that the trimming is never widened to gaps between records.

@@ -3,7 +3,24 @@
 
 #include "core/TextRules.h"
 
+#include <algorithm>
+
 namespace dovrel {
+
+namespace {
+
+// Removes the empty slots after the last stored record. A slot past the table reads as empty too, so
+// no slot changes its text; but a record appended behind an empty slot would stand after the end of
+// the catalogue. An empty slot with a record somewhere after it stays: it ends the records in use,
+// and the later record keeps its slot.
+void dropEmptyTail(std::vector<std::string>& slots) {
+    const auto lastStored = std::find_if(slots.rbegin(), slots.rend(),
+                                         [](const std::string& slot) { return !slot.empty(); });
+    // base() is the slot after the last stored one, or slot 0 when no slot holds a record.
+    slots.erase(lastStored.base(), slots.end());
+}
+
+} // namespace
 
 void Catalogue::clear() {
     // Dropping the slots drops every record, so the index goes with them.
@@ -16,9 +33,12 @@
     if (record.empty()) {
         return false;
     }
-    // False when an empty slot already ends the records: with slots {"a", "", "b"} and a count of
-    // 1, an appended "c" lands after "b" but stays outside the records in use, and the index is
-    // kept.
+    // The table never ends in an empty slot, since fromSlots() drops those, so its end is the slot
+    // after the last stored record: loaded from {"a", ""}, it takes an appended "c" in slot 1, as
+    // the second record in use.
+    // False only when an empty slot stands between stored records: with slots {"a", "", "b"} and a
+    // count of 1, an appended "c" lands after "b" but stays outside the records in use, and the
+    // index is kept.
     const bool contiguous = count_ == slots_.size();
     slots_.push_back(std::move(record));
     if (contiguous) {
@@ -29,6 +49,8 @@
 }
 
 std::string_view Catalogue::slot(std::size_t index) const {
+    // Past the table stand the slots never filled and the empty ones dropped from its end at a load;
+    // both read as empty.
     if (index >= slots_.size()) {
         return {};
     }
@@ -57,11 +79,16 @@
 }
 
 Catalogue Catalogue::fromCacheText(std::string_view text) {
+    // Only one trailing CR LF is ignored, so "a\r\n\r\n" splits into "a" and an empty line. Such
+    // lines at the end become empty slots, which fromSlots() drops; an empty line before a record
+    // keeps its slot.
     return fromSlots(splitCacheLines(text));
 }
 
 Catalogue Catalogue::fromSlots(std::vector<std::string> slots) {
     Catalogue catalogue;
+    // Before the table is taken over, so that the next append follows the last stored record.
+    dropEmptyTail(slots);
     catalogue.slots_ = std::move(slots);
     catalogue.recount();
     return catalogue;
@@ -70,7 +97,9 @@
 void Catalogue::recount() {
     count_ = 0;
     index_.reset();
-    // Counts up to the first empty slot; any slots after it are kept but not used.
+    // Counts up to the first empty slot. The table ends in a stored record, so an empty slot met here
+    // has a record somewhere after it; the slots after it are kept but not used. Without an empty
+    // slot the count is the size of the table, and an append extends the records in use.
     while (count_ < slots_.size() && !slots_[count_].empty()) {
         ++count_;
     }
